A door's ready state should follow the hero alone. Today it is lowered when any object leaves the door's trigger, so a monster walking off can make the door forget a hero who is still standing in it. If that falls on the frame the door enters its closed state, he is not sent through. The state also stays up after the hero has been sent on, so a held "w" asks the empty door to open again. Make the door ready only on account of the hero's own contact, and not ready once it has sent him on.

The door keeps one piece of knowledge about the hero, `flag_door_ready`. `onTriggerStay` raises it only when the other object's tag is "Player", but `onTriggerEnd` does not even name its parameter and lowers the flag for whatever leaves. So raising is selective and lowering is not. Any other object whose contact with the door ends wipes out what the hero's contact established, although he has not moved.

The next stay contact raises the flag again, so the mistake is short, but it can fall on the one frame that matters. `frame` calls `PassHero` only when `closing` is true, `wasClosing` is false and the flag is up. Suppose that in one physics step the hero's stay sets the flag to true and a monster's end then sets it to false, and the next frame is the first in `Door_Castle_Close`. With the present lines the condition fails and `wasClosing` becomes true. One physics step later the flag is up again, but `wasClosing` now blocks the call, so the hero stays where he is for that opening. With the tag checked on the end contact too, the flag is still true on that frame and `PassHero` runs.

The second fault is the reverse: the flag stays up when it should be down. After `PassHero`, the hero has probably been moved to his destination already, but the door learns of it only when contacts are next dispatched, in a physics step. Take the passing frame with "w" held and `isOpen` true. The present lines send him on, set `isOpen` to false because the door is closing, and then set it to true again because `OpenAsked()` answers yes and the flag is still up. The animator, which advances after the frame steps, therefore sees a fresh request from a door nobody stands in. Whether it visibly swings open again depends on the graph, which I still have to check, but the request is wrong either way. With the flag lowered right after `PassHero`, the same frame ends with `isOpen` false.

I considered skipping the open request only on the passing frame, using a local variable. That is not enough, because several frames can run before the next physics step, and each of them would find the flag up and "w" held. Lowering the flag covers them all without new state in the class. If the hero is in fact still touching this door, because the destination lies within it or he was not moved, the next stay contact raises the flag again, so nothing is lost for good.

For the trigger handlers, I want the same test on both sides, and `PassHero` looks the hero up by the same tag. The tag is now written out once in `onTriggerStay` and once more in the `KeptTag` inside `PassHero`. I keep a single `KeptTag` beside `kButton` and let a small `IsHero` helper compare against its text, so that raising, lowering and looking up cannot drift apart. The lookup in `PassHero` gives the same answer as before.

One visible side effect concerns the shared on-screen button, which shows while an active door has its flag up. It now goes off on the frame the hero is sent on, unless another door is ready, instead of waiting for the end contact. If he comes out in another door, it returns when that door reports his contact. I accept that short gap, since until then no door knows of him.

The order around `OpenAsked` stays as it is: it must still run first so that `seenPresses_` is kept current when no hero is there, and lowering the flag earlier in `frame` does not disturb that. The comment there should say why a held key does nothing on the passing frame, and the file's opening comment should say when the flag falls.

Tests should pin down three things. An end contact from an object not tagged "Player" leaves `heroReady()` true, and the hero's own end contact makes it false. A monster leaving just before the closed state begins does not stop the hero from being sent on. With "w" held through the passing frame, `isOpen` is false at its end and `heroReady()` is false until another stay contact from the hero.

@@ -1,7 +1,8 @@
 /*
  * Links trigger contacts, input and the door's animator. Contact with the hero raises
- * flag_door_ready; while it is up, a request to open sets the animator's isOpen, and the later
- * entry into the closed state sends the hero on through Player::OpenDoor. Doors share one
+ * flag_door_ready; it falls when the hero's own contact ends or the door has sent him on, and
+ * no other object moves it. While it is up, a request to open sets the animator's isOpen, and
+ * the later entry into the closed state sends the hero on through Player::OpenDoor. Doors share one
  * on-screen button, shown while an active door has its flag up.
  */
 #include "game/core/Door.h"
@@ -22,7 +23,12 @@
 
 namespace {
 const eng::KeptName kButton{Door::kButtonName};
+const eng::KeptTag kHero{"Player"};
 constexpr const char* kClosed = "Door_Castle_Close";
+
+/// Whether a contact is the hero's. Monsters may touch a door too, and what they do there must
+/// not change what the door knows of him.
+bool IsHero(const eng::Object& other) { return other.tag() == kHero.text(); }
 }  // namespace
 
 void Door::fields(eng::FieldVisitor& v) {
@@ -47,20 +53,30 @@
   const bool closing = anim->isState(kClosed);
   // Only the frame that enters the state counts: if closing holds for three frames, wasClosing is
   // false on just the first, so the hero passes once.
-  if (closing && !wasClosing && flag_door_ready) PassHero();
+  if (closing && !wasClosing && flag_door_ready) {
+    PassHero();
+    // His contact here ends only with a later physics step, and frames may run before it. If he
+    // is still in this door after all, the next stay contact raises the flag again.
+    flag_door_ready = false;
+  }
   wasClosing = closing;
   if (anim->getBool("isOpen") && closing) anim->setBool("isOpen", false);
   // OpenAsked stands first so that it runs even with no hero here and keeps seenPresses_ current;
-  // the other way round, an old tap would open the door when he arrives.
+  // the other way round, an old tap would open the door when he arrives. On the frame that sent
+  // him on the flag is already down, so a "w" still held does not open the door behind him.
   if (OpenAsked() && flag_door_ready) anim->setBool("isOpen", true);
   ShowButton(AnyDoorReady());
 }
 
 void Door::onTriggerStay(eng::Object& other) {
-  if (other.tag() == "Player") flag_door_ready = true;
+  if (IsHero(other)) flag_door_ready = true;
 }
 
-void Door::onTriggerEnd(eng::Object&) { flag_door_ready = false; }
+void Door::onTriggerEnd(eng::Object& other) {
+  // A monster walking off while the hero stays must not lower the flag: if that fell on the frame
+  // that enters the closed state, he would not be sent on.
+  if (IsHero(other)) flag_door_ready = false;
+}
 
 bool Door::OpenAsked() {
   const eng::Object* b = scene().find(kButton);
@@ -99,8 +115,7 @@
 }
 
 void Door::PassHero() const {
-  static const eng::KeptTag kPlayer{"Player"};
-  eng::Object* hero = scene().findWithTag(kPlayer);
+  eng::Object* hero = scene().findWithTag(kHero);
   if (Player* p = hero ? hero->get<Player>() : nullptr) p->OpenDoor();
 }
 
